When a buy selection is refused or offers a surprising number of open shares, nothing records why. A sell of another account reads the same as a missing one. A buy's memo can be too large to hold as a quantity, so the buy silently counts as having 0 shares open. Write diagnostics that explain these cases, comment memos, and memos above the bought quantity. Results and messages must stay the same, and routine cases must stay quiet by default.

Two checks here make a decision and drop the reason for it. `sellRefusal` returns "Sell record not found" both when `row` is empty and when `row->accountName` differs from `account`. Sharing that text is deliberate, as the comment says, so I keep it and put the difference in a log. `openShares` loses more. It takes the memo as the open quantity when `typedNumber` reads it, and otherwise falls back to `buy.quantity`, without saying which happened. It also passes the number straight to `Quantity::fromDouble`, which is documented to read a value too large for its count as zero and to leave refusing such values to callers that check `isRepresentable` first.

Take a 100-share buy whose memo is "200000000000". At a hundred million units per share, that number does not fit a signed 64-bit count, so the present lines return 0 open shares. When a selection then asks for 50 shares, the user is told that the buy has only 0 open, and nothing points to the memo. With the new lines the result is still 0, but a warning names the buy's ID and the memo. If the memo is "2000" on the same buy, the result is 2000 before and after, and an info line now says that this is more than the 100 bought. That can happen when a captured comment is itself just a number.

I considered refusing such a memo, or falling back to the whole quantity. Either one would change what `openShares` returns, and with it when the user is asked about taking more shares than are open. That is a separate decision about behaviour, so I only report what happens. Rewording the refusal in `sellRefusal` is out for the same reason, because the screen and the headless tool are meant to refuse with the same words.

The levels matter because the headless tool probably shares its error stream with Qt's default log output. I give the logging category a threshold of `QtWarningMsg`, so the info and debug lines appear only when logging rules switch on `gainbook.buychecks`. A comment in the memo is normal for a buy that was never processed, so it gets debug level. An empty memo is just as normal and logs nothing. A negative open quantity also stays unlogged, since it is probably what remains after a user agrees to take more shares than a buy has open. The sell lines carry only the sell's ID and the reason, not the account name, and the comment memo is not copied into the log either, because the buy's ID is enough to find it.

A test should pin the returned quantities for an empty memo, a comment, "20", "2000" and "200000000000" on a 100-share buy, which are 100, 100, 20, 2000 and 0. It should expect a warning for the last one only. For `sellRefusal`, a missing row and a row of another account should still give identical text, while the info lines differ once the category is enabled.

@@ -11,9 +11,16 @@
 #include "platform/number_range.h"
 #include "platform/number_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace gainbook {
 
 namespace {
+
+// Says why a check decided as it did where its result does not. Only warnings show by default;
+// the logging rule "gainbook.buychecks=true" shows the rest.
+Q_LOGGING_CATEGORY(buyCheckLog, "gainbook.buychecks", QtWarningMsg)
 
 QString moneyRefusal(const QString& what, const Money& value) {
     return rangeRefusal(what, value.toDouble());
@@ -65,10 +72,14 @@
 }
 
 QString sellRefusal(const std::optional<TxnRecord>& row, qint64 sellId, const QString& account) {
-    // A row of another account gets the same "not found" message as a missing one.
-    if (!row || row->accountName != account)
+    // A row of another account gets the same "not found" message as a missing one; the log tells
+    // the two apart.
+    if (!row || row->accountName != account) {
+        qCInfo(buyCheckLog) << "Sell" << sellId << "refused:"
+                            << (row ? "it belongs to another account" : "there is no such record");
         return QStringLiteral("Sell record not found: %1 in %2")
             .arg(QString::number(sellId), account);
+    }
     if (row->type != kSold)
         return QStringLiteral("Record %1 is not a sell: it is a %2 record.")
             .arg(QString::number(sellId), row->type);
@@ -89,8 +100,23 @@
     // When the memo reads as a number, that number is the open quantity: a 100-share buy whose
     // memo is "20" has 20 open. An empty memo, or one typedNumber does not read, leaves the buy's
     // whole quantity open.
-    const std::optional<double> open = memo.isEmpty() ? std::nullopt : typedNumber(memo);
-    return open ? Quantity::fromDouble(*open) : buy.quantity;
+    const std::optional<double> typed = memo.isEmpty() ? std::nullopt : typedNumber(memo);
+    if (!typed) {
+        if (!memo.isEmpty())
+            qCDebug(buyCheckLog) << "The memo of buy" << buy.id
+                                 << "is not a number: its whole quantity counts as open";
+        return buy.quantity;
+    }
+    const Quantity open = Quantity::fromDouble(*typed);
+    // fromDouble reads a number too large for a Quantity as 0, which looks like a used-up buy.
+    if (!Quantity::isRepresentable(*typed))
+        qCWarning(buyCheckLog) << "The memo of buy" << buy.id
+                               << "is too large for a quantity and counts as 0 open:" << memo;
+    else if (open > buy.quantity)
+        qCInfo(buyCheckLog).noquote() << "The memo of buy" << buy.id << "leaves" << open.text()
+                                      << "shares open, more than the" << buy.quantity.text()
+                                      << "bought";
+    return open;
 }
 
 QString overOpenText(const TxnRecord& buy, Quantity open, Quantity asked) {
